The checklist and turn tests in turn_recovery_test.cc spell out the same plumbing at each step: they declare a scratchpad, wrap the todo arguments in a call, build a finished turn and pass the scratchpad to the static function again. The step under test is hard to pick out. Please make these tests read as a sequence of todo calls and finished turns on one run, with the same inputs and expected outcomes. Where the stored checklist is read back, compare the steps themselves rather than their number, and let a missing checklist fail the check instead of being dereferenced.

The tests that record checklists and decide turns all work on one thing, the state of a single run, but nothing in the file represents it. Each test declares an `llm::Scratchpad`, and every step then passes that `pad` to a static function of `TurnRecoveryHook` by hand. Two small builders, `todo_call` and `turn`, only make the second argument. So a line such as the one for the fourth blank turn carries a class name, a function name, the scratchpad and a builder call around the two values that matter, which are turn number 0 and an empty text.

The repetition is more than a matter of width. The order of the calls is part of these tests, because what one call stores decides what a later call answers. A reader has to follow that order to see why one blank turn is retried and a later one is accepted. When every line starts with the same prefix, the differences between steps sit near the end of the line, where they are easy to overlook.

There is also a weakness in how the checklist test reads its state back. It asserts once that `pad.get<PendingTodos>()` is not null and then dereferences a fresh result of `get` three times. `Scratchpad::get` returns a null pointer when no value of the type is stored, so the later dereferences rely on nothing having removed the value. If that ever went wrong, the test would run into undefined behaviour instead of reporting a failed check.

The middle check is weaker than its comment. The comment says that a call named "TODO" is another tool and that text which is not JSON keeps the list, but the check only requires `items.size()` to be 2. A list of two other strings would pass as well. The steps are already written out a few lines earlier, so comparing against them costs nothing and states what the comment promises.

I want one small type that owns the scratchpad and offers the steps as member functions. I call it `RunState`. It has `call_todo` for recording a checklist, `stored_steps` for reading it back, and `finish_turn` for deciding a turn. A test then declares `RunState run;` and goes on with `run.call_todo(...)` and `run.finish_turn(...)`. Both builders disappear into the member functions, since their results would only ever be passed straight on.

The lighter alternative is a pair of free functions that take the scratchpad as their first argument. That would shorten the lines, but each step would still have to name `pad`, and the state would still be a loose local next to the helpers that use it. A gtest fixture is the other candidate. It gives one scratchpad per test, whereas the test for a final answer with nothing pending needs a fresh one for each checklist in its loop and another for the untouched case. A plain struct can be declared wherever a fresh run is needed, inside a loop body too.

`call_todo` takes the arguments first and the name second, with "todo" as the default name. Only one call in these tests uses another name, the one that sends "TODO", so the default removes the argument from all the other calls and makes the exception stand out. The call id stays "call-1", as `todo_call` sets it today. The comment about the miscased name moves along with the parameter, because its reason still holds.

`finish_turn` keeps the parameters of `turn`, including `with_call`, which adds one "read" call to the finished turn. It returns the whole `llm::ModelTurnAnswer` rather than only its `kind`. Most checks look at `kind` alone, but the send-back test also compares `message`, and a second function for that single use would bring back some of the duplication. Writing `.kind` at the call is short, and it shows which part of the answer is being checked.

`stored_steps` returns a `std::optional` of the list. There are two different situations to tell apart: no checklist was ever stored, or one was stored and holds no pending steps. The last part of the checklist test is about the second situation, since `{"todos":"none"}` is expected to replace the list with an empty one. If the function returned an empty vector for both, that check would also pass when the value had disappeared. With the optional, an absent value compares unequal to an empty vector and the check fails.

It also returns a copy, not a pointer or a reference. `Scratchpad::insert` assigns a new `std::any` over the old one, so a pointer taken from `get` before a todo call may dangle after it. Keeping one `PendingTodos*` for the length of the test would therefore be a tempting but wrong way to shorten the old lines. Copying two short strings in a test costs nothing that matters.

Take the checklist test with its usual input. After the first todo call, the present lines find a non-null pointer whose `items` equal "Draft the summary" and "Send it", and `stored_steps` gives an optional holding the same two strings. After the "TODO" call and the "{not json" call, the present check sees a size of 2, while the new one compares both strings again. Suppose a faulty hook had stored two unrelated strings at that point. The size check would still pass, and the comparison would fail and print what it found.

The blank-turn test keeps its values. The three texts in `empties`, all on turn 0, are still expected to give `TurnKind::Retry`, and the empty text after them `TurnKind::Accept`. The turn with "fine" on turn 5 and the one with a single space on turn 6 are accepted as before. The calls run in the same order on one scratchpad, so the stored count develops the same way. The capture sink is still created before the first decision, which the log checks need.

One detail of control flow changes when something fails. The null check is an `ASSERT_NE` today, so a missing checklist ends the test at once. The comparison with `stored_steps` is an expectation, and the test goes on to the remaining steps. That is safe because nothing is dereferenced outside the null check in the function, and it can show in one go whether the later steps are wrong too. On a passing run there is no difference.

No new case is needed, since this reorganises existing tests and tightens one of them. What has to stay pinned is that every input and every expected kind, message and list is still there, that the loop over checklists starts each round with an empty scratchpad, and that the untouched run records no checklist before its turn. The header `<optional>` is probably included already, given how this file is set up, and `std::vector` and `std::string` are in use in the same tests, so I expect no further include.

@@ -22,10 +22,35 @@
 using InvalidKind = llm::InvalidToolCallAnswer::Kind;
 using TurnKind = llm::ModelTurnAnswer::Kind;
 
-// The name is a parameter so that a test can also send a call under a miscased name.
-llm::ToolCallDispatch todo_call(std::string name, std::string arguments) {
-  return {"call-1", std::move(name), std::move(arguments)};
-}
+// One run as the hook's static functions see it: the scratchpad that its calls and turns share.
+// The scratchpad starts empty, so a test declares a new RunState wherever nothing may be stored yet.
+struct RunState {
+  llm::Scratchpad pad;
+
+  // The name is a parameter so that a test can also send a call under a miscased name.
+  void call_todo(std::string arguments, std::string name = "todo") {
+    TurnRecoveryHook::record_checklist(pad, llm::ToolCallDispatch{"call-1", std::move(name), std::move(arguments)});
+  }
+
+  // The pending steps of the stored checklist, or nullopt when none is stored; a stored checklist
+  // without pending steps gives an empty list. A copy, because the next todo call may replace the
+  // stored value.
+  std::optional<std::vector<std::string>> stored_steps() {
+    const PendingTodos* todos = pad.get<PendingTodos>();
+    if (todos == nullptr) return std::nullopt;
+    return todos->items;
+  }
+
+  // Without with_call this is a final answer; with it the turn carries one "read" call, which
+  // decide_turn accepts before looking at the text.
+  llm::ModelTurnAnswer finish_turn(uint64_t n, std::string text, bool with_call = false) {
+    llm::ModelTurnFinished t;
+    t.turn = n;
+    t.text = std::move(text);
+    if (with_call) t.tool_calls.push_back(llm::make_tool_call("c", "read", "{}"));
+    return TurnRecoveryHook::decide_turn(pad, t);
+  }
+};
 
 // Four items, of which the first and third are pending. The first has spaces around its content to
 // show the trimming, and the other two carry statuses that must be skipped.
@@ -59,21 +84,21 @@
 }
 
 TEST(TurnRecoveryHook, RecordsTheChecklistOfExactlyTheTodoTool) {
-  llm::Scratchpad pad;
-  TurnRecoveryHook::record_checklist(pad, todo_call("todo", kTwoPending));
-  ASSERT_NE(pad.get<PendingTodos>(), nullptr);
-  EXPECT_EQ(pad.get<PendingTodos>()->items, (std::vector<std::string>{"Draft the summary", "Send it"}));
+  const std::vector<std::string> both_steps = {"Draft the summary", "Send it"};
+  RunState run;
+  run.call_todo(kTwoPending);
+  EXPECT_EQ(run.stored_steps(), both_steps);
 
   // A capitalised name is another tool; text that is not JSON keeps the list.
-  TurnRecoveryHook::record_checklist(pad, todo_call("TODO", R"({"todos":[]})"));
-  TurnRecoveryHook::record_checklist(pad, todo_call("todo", "{not json"));
-  EXPECT_EQ(pad.get<PendingTodos>()->items.size(), 2u);
+  run.call_todo(R"({"todos":[]})", "TODO");
+  run.call_todo("{not json");
+  EXPECT_EQ(run.stored_steps(), both_steps);
 
   // JSON that is no checklist replaces it with an empty one.
-  TurnRecoveryHook::record_checklist(pad, todo_call("todo", R"({"todos":"none"})"));
-  // The value is still present and merely holds no steps, which is why it can be dereferenced
-  // here.
-  EXPECT_TRUE(pad.get<PendingTodos>()->items.empty());
+  run.call_todo(R"({"todos":"none"})");
+  // The value is still present and merely holds no steps; a missing one would compare unequal
+  // to the empty list.
+  EXPECT_EQ(run.stored_steps(), std::vector<std::string>{});
 }
 
 // The expected text depends on the kind: the real tool's name for RunAs, the full message for
@@ -131,34 +156,24 @@
   }
 }
 
-// Without with_call this is a final answer; with it the turn carries one "read" call, which
-// decide_turn accepts before looking at the text.
-llm::ModelTurnFinished turn(uint64_t n, std::string text, bool with_call = false) {
-  llm::ModelTurnFinished t;
-  t.turn = n;
-  t.text = std::move(text);
-  if (with_call) t.tool_calls.push_back(llm::make_tool_call("c", "read", "{}"));
-  return t;
-}
-
 TEST(TurnRecoveryHook, RetriesThreeEmptyTurnsPerRunThenAccepts) {
   telemetry::CaptureSink sink;
-  llm::Scratchpad pad;
+  RunState run;
   // Reasoning alone arrives as an empty text; white space is no substance
   // either, including Unicode spaces.
   const std::string empties[] = {"", "   \n\t", "\u00a0\u2003"};
   // These three texts use up the three retries. The turn number stays 0 throughout, which shows
   // that the limit follows the stored count and not the turn.
   for (const std::string& text : empties) {
-    EXPECT_EQ(TurnRecoveryHook::decide_turn(pad, turn(0, text)).kind, TurnKind::Retry);
+    EXPECT_EQ(run.finish_turn(0, text).kind, TurnKind::Retry);
   }
   // The fourth blank turn makes the count 4, above the limit of 3.
-  EXPECT_EQ(TurnRecoveryHook::decide_turn(pad, turn(0, "")).kind, TurnKind::Accept);
+  EXPECT_EQ(run.finish_turn(0, "").kind, TurnKind::Accept);
   // The count is never reset: a later empty turn is accepted at once.
-  EXPECT_EQ(TurnRecoveryHook::decide_turn(pad, turn(5, "fine")).kind, TurnKind::Accept);
+  EXPECT_EQ(run.finish_turn(5, "fine").kind, TurnKind::Accept);
   // The turn with text in between left the count at 4, so this blank turn makes it 5 and is
   // accepted without a retry.
-  EXPECT_EQ(TurnRecoveryHook::decide_turn(pad, turn(6, " ")).kind, TurnKind::Accept);
+  EXPECT_EQ(run.finish_turn(6, " ").kind, TurnKind::Accept);
 
   const auto warnings = sink.with_message("final response was empty, retrying the turn");
   // Five blank turns were decided but only three were logged, because an accepted one returns
@@ -171,15 +186,15 @@
 
 TEST(TurnRecoveryHook, SendsAFinalAnswerBackOnceWhileStepsArePending) {
   telemetry::CaptureSink sink;
-  llm::Scratchpad pad;
-  TurnRecoveryHook::record_checklist(pad, todo_call("todo", kTwoPending));
+  RunState run;
+  run.call_todo(kTwoPending);
 
   // A tool call in the reply is accepted whatever the checklist says.
-  EXPECT_EQ(TurnRecoveryHook::decide_turn(pad, turn(1, "working", true)).kind, TurnKind::Accept);
+  EXPECT_EQ(run.finish_turn(1, "working", true).kind, TurnKind::Accept);
 
   // The turn with a tool call above did not spend the send-back, so this first final answer still
   // gets it.
-  const llm::ModelTurnAnswer first = TurnRecoveryHook::decide_turn(pad, turn(3, "All done."));
+  const llm::ModelTurnAnswer first = run.finish_turn(3, "All done.");
   EXPECT_EQ(first.kind, TurnKind::RetryWithMessage);
   EXPECT_EQ(first.message,
             "That reply was held back and the user has not seen it, because your checklist still has steps you have "
@@ -194,7 +209,7 @@
   EXPECT_EQ(*telemetry::find_field(infos[0], "pending"), telemetry::FieldValue(size_t{2}));
 
   // Once per run, even with the same steps still pending.
-  EXPECT_EQ(TurnRecoveryHook::decide_turn(pad, turn(3, "All done.")).kind, TurnKind::Accept);
+  EXPECT_EQ(run.finish_turn(3, "All done.").kind, TurnKind::Accept);
 }
 
 TEST(TurnRecoveryHook, AcceptsAFinalAnswerWhenNothingIsPending) {
@@ -203,12 +218,12 @@
       R"({"todos":"not a list"})",
   };
   for (const char* checklist : checklists) {
-    llm::Scratchpad pad;
-    TurnRecoveryHook::record_checklist(pad, todo_call("todo", checklist));
-    EXPECT_EQ(TurnRecoveryHook::decide_turn(pad, turn(1, "Done.")).kind, TurnKind::Accept) << checklist;
-  }
-  llm::Scratchpad untouched;
-  EXPECT_EQ(TurnRecoveryHook::decide_turn(untouched, turn(1, "Done.")).kind, TurnKind::Accept);
+    RunState run;
+    run.call_todo(checklist);
+    EXPECT_EQ(run.finish_turn(1, "Done.").kind, TurnKind::Accept) << checklist;
+  }
+  RunState untouched;
+  EXPECT_EQ(untouched.finish_turn(1, "Done.").kind, TurnKind::Accept);
 }
 
 TEST(TurnRecoveryHook, ObservesInvalidCallsFinishedTurnsAndToolCalls) {
